The progress bar takes its background and outline from the palette, but its fill is always the same pale blue. That shade suits dark text. Under a dark palette the counter laid over the bar is light, so it nearly vanishes wherever the fill is behind it.

The counter should be readable on the fill under a dark palette too. There the bar should use a deep blue fill and a lighter outline from the palette, so that it still stands out from its background. Under palettes with dark text on a light background the bar must look as it does now.

BarPicture::paintEvent mixes two sources of colour. The pen comes from QPalette::Mid and the brush from QPalette::Base, so the outline and the empty part of the bar change with the palette. The gradient, however, runs from QColor(0xc4, 0xdf, 0xf8) at the top to QColor(0x86, 0xb8, 0xec) at the bottom whatever the palette is. The comment above it says the fill is light enough for the counter's text to read on it, and that holds only while the text is dark.

The counter is not painted here. The header says that the window lays it over the bar, so its text is probably in the palette's WindowText colour. Under a dark palette that colour is light. The counter then reads well on the dark Base, and loses its contrast as the fill grows underneath it.

Numbers make the problem clear. By the usual contrast formula, white text on the upper shade has a ratio of about 1.4, and on the lower shade about 2.1. Normal text is expected to reach 4.5. With black text the same pale shades are excellent, so they are a sound choice for light palettes and I want to keep them there exactly.

The simplest alternative is to fill with QPalette::Highlight. I reject it because that role is meant to go with HighlightedText, not with ordinary window text, and it would also change the bar's look under light palettes. Another option is one medium blue for both cases, but it would give mediocre contrast with both black and white text. Two fixed pairs of shades, chosen according to the palette, keep the present look and give light text a fill that is dark enough.

For light text I take 0x3a, 0x6e, 0xa5 at the top and 0x28, 0x52, 0x7f at the bottom. White text has a ratio of about 5.3 on the first and about 8 on the second, so both exceed 4.5. Both shades also remain lighter than a typical dark background such as a grey of 36, so the end of the fill can still be seen. The gradient keeps its direction, with the lighter shade at the top.

Next I need a rule for deciding which pair applies. A fixed threshold on the text colour is tempting, but it fails for a disabled widget: under a light palette, disabled text may be a grey of 190, which a threshold of 127 would classify as light text. Comparing WindowText with Base avoids this, because 190 is still darker than a Base of 255. Base is the right partner for the comparison, since it is the colour the bar itself is painted on.

For the comparison I use qGray rather than QColor::lightness. HSL lightness treats pure yellow and pure blue as equal, so yellow text on a blue background would not count as light on dark. qGray weights the channels roughly as the eye does and gives 215 for that yellow and 39 for that blue. The comparison is strict, so if the two greys are equal the bar keeps the pale fill it has today.

The outline needs attention for the same reason. Qt describes Mid as a shade between Button and Dark, so it is darker than the buttons, and on a dark Base it can easily merge with the background. At 0 percent no fill is drawn and the outline is the only thing that shows where the bar is. Midlight lies between Button and Light, so it is the natural counterpart when the text is light. Light palettes continue to use Mid.

Two examples show the effect. With black WindowText and a white Base, the greys are 0 and 255, so the outline stays Mid and the gradient stays 0xc4, 0xdf, 0xf8 to 0x86, 0xb8, 0xec, as now. With white WindowText and a Base of 36, 36, 36, the greys are 255 and 36. Today that palette still gets the pale gradient and a Mid outline. With the new rule it gets the deep blue pair and a Midlight outline, while the background remains Base in both cases.

I put the decision in small helpers in the anonymous namespace, which return the outline, background and fill colours together. They depend only on a QPalette, so the header needs no new member, and paintEvent is left with the geometry and the painting. The palette is read at each paint, so no stored colour can go stale. A palette change while the window is open needs no extra handling, because QWidget already schedules a repaint when its palette changes.

The geometry is not involved. The fill still gets its length from fillWidth(m_percent), inset by kBarBorder, and the existing checks that fillWidth(100) is 267 and fillWidth(50) is 133 concern only that calculation. The comment about the fill being light enough does have to go, because it would be false for the deep pair. The reason for each pair belongs next to the shades themselves.

A test should give a BarPicture an explicit palette, set a percentage, grab the widget and look at pixels inside the fill. With black text on white, the fill's first row should have the present upper shade, give or take the gradient's rounding. With white text on dark grey, a fill pixel should be clearly darker than the text and lighter than Base, and the outline should equal the palette's Midlight. A third case with grey 190 text on white should still produce the pale fill, which pins down the comparison against Base.

@@ -1,7 +1,9 @@
 #include "window/progress_frame.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -15,6 +17,46 @@
 constexpr double kTwipsPerInch = 1440.0;
 // The bar's outline and the gap between the outline and the fill, on each side.
 constexpr int kBarBorder = 2;
+
+// The fill's shades, at its top and at its bottom. The counter's text is laid over the fill:
+// the pale pair is light enough for dark text to read on it, the deep pair dark enough for
+// light text.
+constexpr QRgb kPaleFillTop = qRgb(0xc4, 0xdf, 0xf8);
+constexpr QRgb kPaleFillBottom = qRgb(0x86, 0xb8, 0xec);
+constexpr QRgb kDeepFillTop = qRgb(0x3a, 0x6e, 0xa5);
+constexpr QRgb kDeepFillBottom = qRgb(0x28, 0x52, 0x7f);
+
+// The colours the bar is painted with.
+struct BarColors {
+    QColor outline;
+    QColor background;
+    QColor fillTop;
+    QColor fillBottom;
+};
+
+// Whether the palette puts light text on a dark background. The two are compared with each
+// other, not with a fixed grey: the text of a disabled widget can be pale on a light background.
+bool isLightOnDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Base);
+    return qGray(text.rgb()) > qGray(background.rgb());
+}
+
+BarColors barColors(const QPalette& palette) {
+    BarColors colors;
+    colors.background = palette.color(QPalette::Base);
+    if (isLightOnDark(palette)) {
+        // Mid is darker than the buttons and could be lost on a dark background.
+        colors.outline = palette.color(QPalette::Midlight);
+        colors.fillTop = QColor(kDeepFillTop);
+        colors.fillBottom = QColor(kDeepFillBottom);
+    } else {
+        colors.outline = palette.color(QPalette::Mid);
+        colors.fillTop = QColor(kPaleFillTop);
+        colors.fillBottom = QColor(kPaleFillBottom);
+    }
+    return colors;
+}
 
 }  // namespace
 
@@ -41,16 +83,16 @@
 
 void BarPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(palette().color(QPalette::Base));
+    const BarColors colors = barColors(palette());
+    painter.setPen(colors.outline);
+    painter.setBrush(colors.background);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_percent > 0) {
         QRect fill = rect().adjusted(kBarBorder, kBarBorder, -kBarBorder, -kBarBorder);
         fill.setWidth(fillWidth(m_percent));
-        // Light enough for the counter's text to read on it.
         QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
-        gradient.setColorAt(0, QColor(0xc4, 0xdf, 0xf8));
-        gradient.setColorAt(1, QColor(0x86, 0xb8, 0xec));
+        gradient.setColorAt(0, colors.fillTop);
+        gradient.setColorAt(1, colors.fillBottom);
         painter.fillRect(fill, gradient);
     }
 }
